The table "Stations" is described twice in this code. StationsSpec() lists its fields, and the code that writes the default records names the same fields again, with the button fields looked up in yet another place. A field that is put into the definition but forgotten in the other place is silently left unset in every default record of a new database. We want each field of "Stations" stated once, together with its default, so that the definition and the default records cannot drift apart. Field order, types, sizes and default contents must stay exactly as they are, because saved files and the salvage code rest on them.

Today a field of "Stations" appears in two independent places. StationsSpec() gives its name, type and size, and AddStation() gives its content, partly through SetStationTexts() and SetChannelTexts(). The fields of the buttons appear a third time, because AddStations() looks up their indexes into an array of DefaultButton. Nothing connects these places except that they use the same name constants.

The failure this invites is a quiet one. Suppose somebody puts one more TextField into the list in StationsSpec() and does not think of AddStation(). The table is created with the field, no Set() call mentions it, and Update() has no mistake to report unless the field is required, which none of these specs asks for. All the default records then probably hold null there. The opposite slip, a Set() for a name that the table lacks, is at least reported as NoSuchItem, but only when a database is being created.

The cause is that the definition and the defaults are separate pieces of code, so I want one list in which every entry has both. StationColumns() returns that list in the order of the table. A StationColumn consists of the jet::FieldSpec and a byDefault function, which gives the field's jet::Value for one record. StationsSpec() takes the specs from the list, and AddStation() walks the same list to fill a record.

The defaults fall into two groups. Some depend on the record: the station number, the hidden mark, the texts, the opto numbers and the record's own flag. Others are the same in all records: the relays, the opto type and everything that belongs to a button. For the first group I collect the values of one record in a struct, DefaultStation, and the list names the member that a field takes. For the second group a small helper, Always(), wraps a fixed value.

std::function suits both groups, because it accepts a pointer to a data member as well as a lambda. An entry such as the one for kLabelField therefore stays on one line, with &DefaultStation::label next to the TextField that defines it. The results convert to jet::Value through its implicit constructors, just as the arguments of Set() do now. Writing a lambda for each entry would work equally well but would bury the field list in syntax.

A lighter alternative would be to keep both places and compare them while a database is being created. That would only detect a mismatch at run time, and the names would still be written twice. Storing a plain jet::Value in each entry would be simpler than a function, but it cannot express the values that differ from record to record, so a second mechanism would be needed for those fields.

SetStationTexts() and SetChannelTexts() keep their arithmetic and their wording. They now fill a DefaultStation instead of calling the RecordWriter, so they no longer need to know any field name. The split between stations and further channels also stays in AddStation(), where the position is worked out from stationNum, and the two text functions are chosen by the same extension flag as before.

Station 10 shows that the contents stay the same. At present its label is "Sta. 010", its input label is "Inpt 010", its output text is "QDV(5) - Ch B" and its input text is "HRJ(2) - Ch 2". Only flag 10 is set in its inhibits and its opto stations. With the list, the same expressions produce these values with number equal to 10, and the entries for kInhibitsField and kOptoStationsField both read ownFlag.

Record 70 covers the other branch. It is further channel 6, so it is hidden, with the label "Ext. 006" and the output text "Virtual Output 006". Its StationNum is 70, while OptoChannel and OptoFirst are 6. This is why DefaultStation holds stationNum and number separately: the key comes from the first, and the opto fields come from the second. Confusing the two would go unnoticed for the stations, where both numbers are equal, and would be wrong for all the further channels.

The order of the list matters more than anything else here. The salvage code relies on StationNum being field 0 and Label being field 2, so the 13 leading entries keep their present order. Type, first and targets follow for each of the 32 buttons, which makes 109 fields. The comment about the fixed positions moves to the list, since that is now where someone could break the rule. Button 3 still gets type 0, first value 3 and a target text with only flag 3 set.

For writing, I keep the idea of looking up each index once. AddStations() asks FieldIndex() for every column before its loop over the records, and AddStation() then sets all fields by index, not just those of the buttons. The position in the list is probably the same number, since the table has just been created from that list. Still, one lookup per field is cheap, and a missing field still ends as NoSuchItem instead of as a value in the wrong column.

There are two small costs. StationsSpec() now builds defaults that it throws away, and the damage and salvage code calls it too, but that only means constructing 109 small functions. In addition, byDefault returns a new jet::Value, so a button's flag text is copied for each record instead of being passed by reference. Both should be minor next to building and storing the records themselves.

One gap in the type deserves care. StationColumn is an aggregate, so an entry written without its second part may still compile, and its empty function would then throw std::bad_function_call when the first record is filled. I accept that, because creating any default database hits it immediately, whereas today the omission leaves no trace. Failures of the table itself behave as before: RecordWriter keeps the first failed status, skips the remaining Set() calls and returns that status from Update().

The tests should pin down what files and other code rest on. One test can check the field names of StationsSpec() in order, with 109 fields, StationNum first and Label at index 2. Another can create the tables and check that no field of any default record is null, which is exactly the property that is easy to lose today. Records 1, 10, 64, 65, 70 and 128 are good samples for exact values, because they cover both ends of the stations and of the further channels.

@@ -3,9 +3,11 @@
 #include "db/schema.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/station_fields.h"
 #include "model/padded.h"
@@ -86,8 +88,21 @@
   return record.Update();
 }
 
+// What the default records of "Stations" differ in.
+struct DefaultStation {
+  int stationNum = 0;  // from 1, the key of the record
+  int number = 0;      // from 1 among the stations or among the further channels
+  int hidden = 0;
+  std::string label;
+  std::string notes;
+  std::string inLabel;
+  std::string sysOutput;
+  std::string sysInput;
+  std::string ownFlag;  // all flags clear but that of `number`
+};
+
 // Texts of a station's own position (number 1..64).
-void SetStationTexts(RecordWriter& record, int number) {
+void SetStationTexts(DefaultStation& station, int number) {
   const std::string digits = model::Padded(number, 3);
   // Inputs come eight to a unit and outputs two to a unit. Number 10 gives "HRJ(2) - Ch 2" and
   // "QDV(5) - Ch B"; number 9 gives "HRJ(2) - Ch 1" and "QDV(5) - Ch A". An odd number takes Ch A
@@ -95,64 +110,90 @@
   const int unit = (number - 1) / kInputsPerUnit + 1;
   const int channel = (number - 1) % kInputsPerUnit + 1;
   const int outputUnit = (number + 1) / kOutputsPerUnit;
-  record.Set(kHiddenField, 0);
-  record.Set(kLabelField, "Sta. " + digits);
-  record.Set(kNotesField, "Notes for Station " + digits);
-  record.Set(kSysOutputField, "QDV(" + std::to_string(outputUnit) + ") - " +
-                                  (number % kOutputsPerUnit == 1 ? "Ch A" : "Ch B"));
-  record.Set(kSysInputField, "HRJ(" + std::to_string(unit) + ") - Ch " + std::to_string(channel));
+  station.hidden = 0;
+  station.label = "Sta. " + digits;
+  station.notes = "Notes for Station " + digits;
+  station.sysOutput = "QDV(" + std::to_string(outputUnit) + ") - " +
+                      (number % kOutputsPerUnit == 1 ? "Ch A" : "Ch B");
+  station.sysInput = "HRJ(" + std::to_string(unit) + ") - Ch " + std::to_string(channel);
 }
 
 // Texts of a further channel (number 1..64, stored as record 65..128).
-void SetChannelTexts(RecordWriter& record, int number) {
+void SetChannelTexts(DefaultStation& station, int number) {
   const std::string digits = model::Padded(number, 3);
   // Further channels are hidden (1); stations are not (0).
-  record.Set(kHiddenField, 1);
-  record.Set(kLabelField, "Ext. " + digits);
-  record.Set(kNotesField, "Notes for Channel " + digits);
-  record.Set(kSysOutputField, "Virtual Output " + digits);
-  record.Set(kSysInputField, "Virtual Input " + digits);
-}
-
-// What every station has for a button: its fields by index, and the flags.
-struct DefaultButton {
-  // Field indexes, looked up once in AddStations() so that each of the many records is set by
-  // index and not by name.
-  int type = 0;
-  int first = 0;
-  int prog = 0;
-  jet::Value flags;
+  station.hidden = 1;
+  station.label = "Ext. " + digits;
+  station.notes = "Notes for Channel " + digits;
+  station.sysOutput = "Virtual Output " + digits;
+  station.sysInput = "Virtual Input " + digits;
+}
+
+// Gives what a field holds in a default record.
+using DefaultValue = std::function<jet::Value(const DefaultStation&)>;
+
+// The same value in every default record.
+DefaultValue Always(jet::Value value) {
+  return [value = std::move(value)](const DefaultStation&) { return value; };
+}
+
+// A field of "Stations" as the table is created with it, and its default.
+struct StationColumn {
+  jet::FieldSpec spec;
+  DefaultValue byDefault;
 };
-using DefaultButtons = std::array<DefaultButton, kButtons>;
-
-jet::Status AddStation(jet::RecordSet& records, int stationNum, const DefaultButtons& buttons) {
+
+// All fields of "Stations" in the order of the table.
+std::vector<StationColumn> StationColumns() {
+  // The salvage code relies on fixed positions: StationNum must stay field 0 and Label field 2.
+  // Each button then appends three fields: type, first and the Memo of targets.
+  std::vector<StationColumn> columns{
+      {IntegerField(kStationNumField), &DefaultStation::stationNum},
+      {IntegerField(kHiddenField), &DefaultStation::hidden},
+      {TextField(kLabelField, 8), &DefaultStation::label},
+      {TextField(kNotesField, 128), &DefaultStation::notes},
+      {TextField(kInLabelField, 8), &DefaultStation::inLabel},
+      {TextField(kSysOutputField, 20), &DefaultStation::sysOutput},
+      {TextField(kSysInputField, 20), &DefaultStation::sysInput},
+      {MemoField(kInhibitsField), &DefaultStation::ownFlag},  // nobody hears himself
+      {MemoField(kRelaysField), Always(std::string(kFlags, '0'))},
+      {IntegerField(kOptoTypeField), Always(kInactive)},
+      {IntegerField(kOptoChannelField), &DefaultStation::number},
+      {IntegerField(kOptoFirstField), &DefaultStation::number},
+      {MemoField(kOptoStationsField), &DefaultStation::ownFlag},
+  };
+  // Button i of every record talks, with first value i and only flag i among its targets.
+  for (int button = 1; button <= kButtons; ++button) {
+    columns.push_back({IntegerField(ButtonField(button, kButtonType)), Always(kTalk)});
+    columns.push_back({IntegerField(ButtonField(button, kButtonFirst)), Always(button)});
+    columns.push_back({MemoField(ButtonField(button, kButtonTargets)), Always(OnlyFlag(button))});
+  }
+  return columns;
+}
+
+// Adds the default record of one label. `indexes` says where each of `columns` is in `records`.
+jet::Status AddStation(jet::RecordSet& records, int stationNum,
+                       const std::vector<StationColumn>& columns,
+                       const std::vector<int>& indexes) {
   const bool extension = stationNum > kStations;
   // A record above kStations is the further channel of the same position: with 64 stations, record
   // 70 is channel 6. Its flags, input label and opto numbers use that position, so station 6 and
   // channel 6 both get flag 6.
   const int number = extension ? stationNum - kStations : stationNum;
-  const std::string ownFlag = OnlyFlag(number);
+  DefaultStation station;
+  station.stationNum = stationNum;
+  station.number = number;
+  station.inLabel = "Inpt " + model::Padded(number, 3);
+  station.ownFlag = OnlyFlag(number);
+  if (extension) {
+    SetChannelTexts(station, number);
+  } else {
+    SetStationTexts(station, number);
+  }
 
   RecordWriter record(records);
-  record.Set(kStationNumField, stationNum);
-  if (extension) {
-    SetChannelTexts(record, number);
-  } else {
-    SetStationTexts(record, number);
-  }
-  record.Set(kInLabelField, "Inpt " + model::Padded(number, 3));
-  record.Set(kInhibitsField, ownFlag);  // nobody hears himself
-  record.Set(kRelaysField, std::string(kFlags, '0'));
-  record.Set(kOptoTypeField, kInactive);
-  record.Set(kOptoChannelField, number);
-  record.Set(kOptoFirstField, number);
-  record.Set(kOptoStationsField, ownFlag);
-  // Button i of every record talks, with first value i and only flag i among its targets.
-  for (int button = 1; button <= kButtons; ++button) {
-    const DefaultButton& fields = buttons[static_cast<std::size_t>(button - 1)];
-    record.Set(fields.type, kTalk);
-    record.Set(fields.first, button);
-    record.Set(fields.prog, fields.flags);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    record.Set(indexes[i], columns[i].byDefault(station));
   }
   return record.Update();
 }
@@ -162,17 +203,15 @@
   if (jet::Status status = database.OpenTable(kStationsTable, &records); !status.ok()) {
     return status;
   }
-  DefaultButtons buttons;
-  for (int button = 1; button <= kButtons; ++button) {
-    buttons[static_cast<std::size_t>(button - 1)] = {
-        .type = records->FieldIndex(ButtonField(button, kButtonType)),
-        .first = records->FieldIndex(ButtonField(button, kButtonFirst)),
-        .prog = records->FieldIndex(ButtonField(button, kButtonTargets)),
-        .flags = OnlyFlag(button)};
+  const std::vector<StationColumn> columns = StationColumns();
+  // Looked up once, so that each of the many records is set by index and not by name.
+  std::vector<int> indexes;
+  for (const StationColumn& column : columns) {
+    indexes.push_back(records->FieldIndex(column.spec.name));
   }
   // One record for each label in number order; the first failure stops the loop.
   for (int stationNum = 1; stationNum <= kDefaultLabels; ++stationNum) {
-    if (jet::Status status = AddStation(*records, stationNum, buttons); !status.ok()) {
+    if (jet::Status status = AddStation(*records, stationNum, columns, indexes); !status.ok()) {
       return status;
     }
   }
@@ -193,28 +232,9 @@
 }
 
 jet::TableSpec StationsSpec() {
-  // The salvage code relies on fixed positions: StationNum must stay field 0 and Label field 2.
-  // Each button then appends three fields: type, first and the Memo of targets.
-  jet::TableSpec table{.name = kStationsTable,
-                       .fields = {
-                           IntegerField(kStationNumField),
-                           IntegerField(kHiddenField),
-                           TextField(kLabelField, 8),
-                           TextField(kNotesField, 128),
-                           TextField(kInLabelField, 8),
-                           TextField(kSysOutputField, 20),
-                           TextField(kSysInputField, 20),
-                           MemoField(kInhibitsField),
-                           MemoField(kRelaysField),
-                           IntegerField(kOptoTypeField),
-                           IntegerField(kOptoChannelField),
-                           IntegerField(kOptoFirstField),
-                           MemoField(kOptoStationsField),
-                       }};
-  for (int button = 1; button <= kButtons; ++button) {
-    table.fields.push_back(IntegerField(ButtonField(button, kButtonType)));
-    table.fields.push_back(IntegerField(ButtonField(button, kButtonFirst)));
-    table.fields.push_back(MemoField(ButtonField(button, kButtonTargets)));
+  jet::TableSpec table{.name = kStationsTable, .fields = {}};
+  for (StationColumn& column : StationColumns()) {
+    table.fields.push_back(std::move(column.spec));
   }
   return table;
 }
